When the database's character set cannot hold some characters of an operation, the message names just the first of them. Whoever corrects the record learns about the next one after another refused write, so an operation with several bad characters takes several rounds to fix.

Keep the present sentence about the first character, and after it list the other characters to correct in the same operation, with their field and title. Show a character once per field, and keep the message short by naming a handful and counting the rest. An operation with a single bad character must get exactly today's message.

The search stops at the first failure on three levels. `firstUnrepresentable` breaks out of its loop at the first character that `iconv` refuses, `look` returns as soon as one field yields a character, and the loop over the titles returns as soon as `look` gives a non-empty string. The result is a correct sentence about one character, with nothing to tell the reader whether it is the only one.

That matters because the sentence asks the person to have the registration corrected. If a title holds both a euro sign and a Greek letter and the set is ISO8859_1, the first message mentions the euro sign alone. Once that is corrected, the Greek letter is still there, the database probably refuses the write again, and a second correction has to be requested. The function already walks the rows it needs, so the missing information is cheap to gather.

I want the first sentence to stay word for word as it is. The reception run tests whether the returned text is empty and probably puts it into a message, so the text has to remain non-empty in the same cases as today. Appending a second sentence, and doing so when there is something further to report, leaves the single-character case identical and keeps the return type a plain string.

For the characters themselves I replace `firstUnrepresentable` with `missingCharacters`, which returns a `std::u32string` holding each refused character once, in text order. Returning just one character per field would be simpler, but it would leave the same repeated rounds inside a single field. Dropping duplicates within a value makes sense because a name with three euro signs needs one correction request, not three entries. The duplicate test also comes before the conversion, so a repeated character that has already failed is not converted again.

Continuing after a failure is safe for the converter. Each character is converted on its own, from its own input and output buffers, so a refused one leaves no unread input behind for the next. When `iconv_open` fails, the function returns an empty string of characters, which has the same effect as `std::nullopt` has now: the check finds nothing.

The list needs a limit. An operation can have many titles, and the same unusual character in each of them would produce a message no one can read in a box. I name five further places, through `kOthersNamed`, and count the remainder. One counter, `further`, is enough: entries are written while it is at most five, and at the end the excess over five becomes the closing count. The search still goes through the remaining rows, which is the same work as today's search when it finds nothing.

Both sentences quote a character the same way, so the code point and the glyph go into a small helper, `quoted`, with the existing `U+%04X` format. The operation's id belongs in the first sentence, where it stands today. Repeating it in each list entry would be noise, since the second sentence says that it speaks of this operation. For that reason `look` receives the title part alone and the first sentence adds `opWhere` itself, which gives the same order of words as before.

Take the set ISO8859_1 and operation 7, and suppose the title rows have a text field named localization. Title 12 holds "Loja € Ω" there and title 13 holds "Ω". The present lines return the sentence that begins "O caractere U+20AC (€) do campo localization do título 12 da operação 7" and say nothing about U+03A9. The new lines return that same sentence followed by "Também a corrigir nesta operação: U+03A9 (Ω) do campo localization do título 12; U+03A9 (Ω) do campo localization do título 13."

Now suppose eight titles each hold one "Ω" and nothing else is wrong. Today the message describes the first title's character. With the change, the first title still gets the full sentence, the next five are listed, and the list ends with "; e mais 2." If one title alone holds an "Ω", `others` stays empty and the function returns `sentence` unchanged, without the extra full stop that closes the list.

Searching further brings one new risk. `titleRow` raises `Error` when a number in the title does not convert, and today a title after the first finding is never turned into a row. If that error escaped now, a useful message would be replaced by an unrelated failure. So I catch `Error` around each title: if nothing has been found yet it is rethrown, exactly as it would propagate today, and otherwise that title is skipped and the search goes on. The operation's own row is built first, before anything can have been found, so it needs no such handling.

The comments have to follow the behaviour. The description at the top says that the first character is found and described, which is no longer the whole story, and the comment in `converterName` mentions `firstUnrepresentable` by name. The `<optional>` include loses its purpose as well, while `<string>` is now used directly for `std::u32string` and `std::to_string`.

A test should pin down the single-character message in full, so that any accidental change to its wording shows. Beyond that, I would check two different characters in one field, one character repeated in one field, the same character in two titles, and the boundary of the limit: six findings in total give no count, and seven end in "e mais 1." A last case should have a bad character in one title and an unconvertible number in a later one, and expect the sentence rather than the error.

@@ -1,10 +1,11 @@
 /*
- * Finds the first character of an operation's text fields that the database's default character
- * set cannot hold, and describes it as a Portuguese sentence. unrepresentable reads the character
+ * Finds the characters of an operation's text fields that the database's default character
+ * set cannot hold, and describes them in Portuguese. unrepresentable reads the character
  * set name from rdb$database and maps it to an iconv converter name. It then checks the
  * operation's row, followed by each title's row in order. Each non-ASCII character of a string
- * value is converted on its own, and the first one that fails names the code point, the field, the
- * title and the operation. The result is empty when the set cannot be read, has no converter name,
+ * value is converted on its own. The first one that fails gets a sentence with the code point, the
+ * field, the title and the operation; a second sentence lists the next ones and counts the rest.
+ * The result is empty when the set cannot be read, has no converter name,
  * cannot be opened by iconv, or holds every character.
  */
 #include "charset_check.h"
@@ -20,7 +21,7 @@
 #include <QVariant>
 
 #include <cstdio>
-#include <optional>
+#include <string>
 
 #include <iconv.h>
 
@@ -32,7 +33,7 @@
 // "WINDOWS-1252"); empty for the sets that hold every character or take any octet.
 QByteArray converterName(const QString& charset) {
     // "ISO8859_1" gives "ISO-8859-1". Any other name goes to iconv unchanged, and if iconv does
-    // not know it, firstUnrepresentable finds nothing.
+    // not know it, missingCharacters finds nothing.
     static const QRegularExpression windows(QStringLiteral("^WIN(\\d+)$"));
     static const QRegularExpression iso(QStringLiteral("^ISO8859_(\\d+)$"));
     if (const auto m = windows.match(charset); m.hasMatch())
@@ -45,17 +46,17 @@
     return charset.toLatin1();
 }
 
-// The first character of `value` that the character set `to` (a converter name) has no
-// place for, or nothing.
-std::optional<char32_t> firstUnrepresentable(const QString& value, const QByteArray& to) {
+// The characters of `value` that the character set `to` (a converter name) has no place
+// for, each once, in the order of the text.
+std::u32string missingCharacters(const QString& value, const QByteArray& to) {
     // A converter that cannot be opened reports no character, so the check never blocks a message.
     iconv_t converter = iconv_open(to.constData(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    std::optional<char32_t> found;
+        return {};
+    std::u32string missing;
     for (const char32_t c : value.toUcs4()) {
-        // Characters below U+0080 are skipped, and only the others are tried.
-        if (c < 0x80)
+        // Characters below U+0080 and those already found missing are skipped.
+        if (c < 0x80 || missing.find(c) != std::u32string::npos)
             continue;
         // Characters are converted one at a time so the failing one is known. A single character's
         // output fits the 16-byte buffer.
@@ -69,13 +70,22 @@
         // affects this one.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         // iconv returns (size_t)-1 when it cannot convert the input.
-        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
-            found = c;
-            break;
-        }
+        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1))
+            missing.push_back(c);
     }
     iconv_close(converter);
-    return found;
+    return missing;
+}
+
+// How many characters after the first one the message names; the rest are only counted.
+constexpr std::size_t kOthersNamed = 5;
+
+// The character as the message quotes it: its code point, then the character itself.
+std::string quoted(char32_t c) {
+    char code[16];
+    // %04X pads to four hex digits: U+E9 gives "U+00E9".
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " (" + QString::fromUcs4(&c, 1).toStdString() + ")";
 }
 
 } // namespace
@@ -96,36 +106,45 @@
     const QByteArray to = converterName(charset);
     if (to.isEmpty())
         return {};
-    auto look = [&](const FieldValues& row, const std::string& where) -> std::string {
+    const std::string opWhere = " da operação " + printable(op.id());
+    std::string sentence;    // about the first character found
+    std::string others;      // the list of those after it, up to kOthersNamed
+    std::size_t further = 0; // how many there are after it, named or not
+    auto look = [&](const FieldValues& row, const std::string& title) {
         for (const FieldValue& field : row) {
             // Only string values are checked, so numbers, dates and nulls are never blamed.
             if (field.Value.typeId() != QMetaType::QString)
                 continue;
-            if (const auto c = firstUnrepresentable(field.Value.toString(), to)) {
-                char code[16];
-                // %04X pads to four hex digits: U+E9 gives "U+00E9".
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-                return "O caractere " + std::string(code) + " (" +
-                       QString::fromUcs4(&*c, 1).toStdString() + ") do campo " +
-                       field.Name.toStdString() + where + " não existe no conjunto de caracteres " +
-                       charset.toStdString() +
-                       " do banco de dados e não pode ser gravado. Peça ao responsável pelo "
-                       "serviço que corrija o cadastro.";
+            for (const char32_t c : missingCharacters(field.Value.toString(), to)) {
+                const std::string place =
+                    quoted(c) + " do campo " + field.Name.toStdString() + title;
+                if (sentence.empty())
+                    sentence = "O caractere " + place + opWhere +
+                               " não existe no conjunto de caracteres " + charset.toStdString() +
+                               " do banco de dados e não pode ser gravado. Peça ao responsável pelo "
+                               "serviço que corrija o cadastro.";
+                else if (++further <= kOthersNamed)
+                    others += (others.empty() ? " Também a corrigir nesta operação: " : "; ") + place;
             }
         }
-        return {};
     };
-    const std::string opWhere = " da operação " + printable(op.id());
-    // The operation's own fields come first, then each title in order, and the first character
-    // found ends the search.
-    if (auto found = look(operationRow(op, taxNumber), opWhere); !found.empty())
-        return found;
+    // The operation's own fields come first, then each title in order.
+    look(operationRow(op, taxNumber), "");
     if (const auto* titles = op.operations_titles())
         for (const binding::TItems* t : titles->Items())
-            if (auto found = look(titleRow(op, *t), " do título " + printable(t->id()) + opWhere);
-                !found.empty())
-                return found;
-    return {};
+            try {
+                look(titleRow(op, *t), " do título " + printable(t->id()));
+            } catch (const Error&) {
+                // Once a character is known, a title whose row cannot be made is skipped, so that
+                // its error does not take the place of the message.
+                if (sentence.empty())
+                    throw;
+            }
+    if (others.empty())
+        return sentence;
+    if (further > kOthersNamed)
+        others += "; e mais " + std::to_string(further - kOthersNamed);
+    return sentence + others + ".";
 }
 
 } // namespace ctavrin::reception
